The quick-pass comparison tests cover a single build on an empty field, by a host that never sets a thread count. They would also pass if the quick pass placed no samples at all.

Compare builds with and without the quick pass for several random curves made in turn on one field, checking after each build. Run the chosen edge builds on explicit thread counts as well as on the default. Check what the host is told of the quick pass's share, including that a plain curve really has samples placed by it. The existing random cases must stay the same.

The tests hold one promise of the build: the quick pass is only a faster way to the same result. BuildGraphHost says that the picture and the stored state are the same with the quick pass on or off. The present code checks this by calling Build twice, once with quick false and once with quick true, and comparing the two outcomes through Differences. That is a sound method, but the builds that go through it are narrower than those the program makes.

The first gap is the field. Build creates its own Canvas and starts from c.start, so every comparison begins on an empty picture. A user who draws a second curve over the first starts from a state that already holds the working values of the last plot, and from a canvas that already has a picture and a pen position. An error that depends on any of those leftovers cannot show today.

The second gap is the number of threads. SwitchHost overrides quickPass, sampleProgress and cancelRequested, but not sampleThreads, so it inherits the default of 0, which means one thread for each core. The split of samples that gets tested therefore depends on the machine. A result that goes wrong only on one thread, or only on three, may never appear on a given computer.

The third gap is the most awkward one. Nothing in the tests proves that the quick pass does anything. If quickPass were ignored, both builds would come from the extended engine, Differences would return an empty string, and the tests would pass while comparing a thing with itself. The host interface already offers the missing evidence: quickShare reports how many samples the quick pass placed, of the pass's total, once at the end of a pass that ran to its end. SwitchHost does not record that call.

For the field, I split Build so that the work happens in BuildOn, which takes the canvas from its caller. Build keeps its signature and still supplies a fresh canvas, so single builds behave as before. BuildInTurn then makes the builds of a Series on one canvas, and each later build starts from the state that the previous outcome holds. The curve colour, the precision and the formula change between builds, and ClearPending is set for some of them.

I keep one Outcome for each build instead of only the last one. If a middle build drew a wrong pixel and the next build cleared the field, a comparison of final pictures would miss the error. With an outcome per build, Faults can name the first build that goes wrong, for example "build 2: picture ". The cost is one picture per build, which is acceptable because the random fields are at most a few hundred pixels each way.

The random series reuse RandomCase instead of a second generator. The first build is RandomCase(index), and each later one takes its formula, parameters and precision from another random case. That brings in spoiled formulas and loose pieces too, so a failing build can stand between two good ones. BuildOn catches the build's exceptions and records them, so a series goes on after such a failure.

The new draws come from a separate generator with its own seed. Had I added draws inside RandomCase, a later draw could have shifted and a known case number could have come to mean another build. As it is, case 17 of the single-build test is still the same case 17. I also leave that test's count of drawn builds alone and give the series a test of their own, with a quarter of the case count, since each series holds two to four builds.

For threads, SwitchHost takes a count and returns it from sampleThreads. The edge builds now run with 0, 1 and 3 threads, and each count keeps the full set of expectations, including whether the build completes and whether it reports "cancelled". I compare the two engines only at the same thread count. The progress calls are part of Differences, and their rhythm may well depend on how the samples are split, so comparing one thread with three could fail for a reason that has nothing to do with the quick pass.

The cancelled rows deserve a thought at one thread. A host with 0 threads on a single-core machine already amounts to a one-thread run, so the expectation is not a new demand on the build. The host decides to stop from last_ >= cancelAt_, and progress comes every few thousand samples, so a limit of 4096 in a long pass should be met well before the end.

The share needs checks of its own, because it is the one host call that is supposed to differ. I leave it out of Differences and put it in Faults. If the extended build reported a pair such as 5 of 8000, Faults would add "quick samples without the quick pass ". If it reported 0 of 8000, or made no report, nothing would be wrong. For the quick build, more than one report is a fault, and so is a count below 0 or above the total.

Those bounds alone would still accept a quick pass that places nothing, since 0 of 8000 is within range. So one test takes the formula x*x/10-3 on a field of 399 by 299 with precision 20, x from -10 to 10 and y from -5 to 5. At x = 0 the value is -3, well inside the field, and the curve stays inside for much of the width. Under the present tests, a build that ignored quickPass would give "" here and pass. Under the new one there must be exactly one report, and its first number must be greater than 0. I do not demand a particular fraction, because which samples are beyond doubt is for the quick pass to decide.

I considered switching on the grid and the numbers in the series as well. They are other parts of the field's drawing and probably do not touch the placing of samples, and the numbers would bring fonts into a test about arithmetic. I leave them out so that a failure here points to the sampling.

A failure has to be reproducible from its message. Describe for a single case now prints the thread count, and a second Describe prints a whole series: the first build in full, then each later formula with its precision, its parameters and whether the field was cleared. The opening comment of the tests claims the same host calls in both builds, which needs an exception now that the share is recorded, so I state that there too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick pass against the extended engine alone: a build with the quick pass and the same
 // build without it leave the same picture to the byte, the same stored state to the bit, the
-// same status, the same exception and the same host calls.
+// same status, the same exception and the same host calls, but for the report of the quick
+// pass's own share. That holds for a build on an empty field and for each of several builds
+// made in turn on one field.
 #include <QImage>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,17 @@
 
 using kurvanto::testing::SameBits;
 
-// A build's host with the quick pass on or off; it may ask to stop once progress reaches
-// `cancelAt` samples.
+// A build's host with the quick pass on or off and a set number of threads (0: one for each
+// core); it may ask to stop once progress reaches `cancelAt` samples.
 class SwitchHost : public kurvanto::testing::RecordingHost {
   public:
-    SwitchHost(bool quick, std::int64_t cancelAt) : quick_(quick), cancelAt_(cancelAt) {}
+    SwitchHost(bool quick, std::int64_t cancelAt, unsigned threads)
+        : quick_(quick), cancelAt_(cancelAt), threads_(threads) {}
     bool quickPass() const override { return quick_; }
+    unsigned sampleThreads() const override { return threads_; }
+    void quickShare(std::int64_t quick, std::int64_t total) override {
+        shares.emplace_back(quick, total);
+    }
     void sampleProgress(std::int64_t done, std::int64_t total) override {
         progress.push_back(done);
         progress.push_back(total);
@@ -41,10 +48,13 @@
     bool cancelRequested() override { return cancelAt_ >= 0 && last_ >= cancelAt_; }
 
     std::vector<std::int64_t> progress;
+    // Samples placed by the quick pass and the pass's total, for each report.
+    std::vector<std::pair<std::int64_t, std::int64_t>> shares;
 
   private:
     bool quick_;
     std::int64_t cancelAt_, last_ = 0;
+    unsigned threads_;
 };
 
 struct QuickCase {
@@ -54,6 +64,21 @@
     std::optional<ParameterValues> parameters;
     double from = 0, to = 0; // the interval the host answers in interval mode
     std::int64_t cancelAt = -1;
+    unsigned threads = 0; // 0: one for each core
+};
+
+// A build made after another on the same field; the rest is as the build before left it.
+struct NextBuild {
+    std::string formula;
+    std::optional<ParameterValues> parameters;
+    TColor color = 0;
+    std::int32_t precision = 1;
+    bool clear = false; // made with ClearPending set
+};
+
+struct Series {
+    QuickCase first;
+    std::vector<NextBuild> next;
 };
 
 struct Outcome {
@@ -61,17 +86,17 @@
     PlotState state;
     char status = 0;
     std::string error; // the exception's type and text, empty when none
-    SwitchHost host{false, -1};
+    SwitchHost host{false, -1, 0};
 };
 
-Outcome Build(const QuickCase &c, bool quick) {
+// One build onto the canvas given, whatever it holds already.
+Outcome BuildOn(Canvas &canvas, const QuickCase &c, bool quick) {
     Outcome out;
     out.state = c.start;
-    out.host = SwitchHost(quick, c.cancelAt);
+    out.host = SwitchHost(quick, c.cancelAt, c.threads);
     out.host.state = &out.state;
     out.host.from = c.from;
     out.host.to = c.to;
-    Canvas canvas;
     FormulaStatus = 'x';
     try {
         BuildGraph(out.state, canvas, c.formula, out.host, c.options,
@@ -84,6 +109,31 @@
     out.status = FormulaStatus;
     out.picture = canvas.image();
     return out;
+}
+
+Outcome Build(const QuickCase &c, bool quick) {
+    Canvas canvas;
+    return BuildOn(canvas, c, quick);
+}
+
+// The builds of a series in turn on one canvas, each from the state the one before left; one
+// outcome for each, so that a later build cannot cover what an earlier one drew wrong.
+std::vector<Outcome> BuildInTurn(const Series &s, bool quick) {
+    Canvas canvas;
+    std::vector<Outcome> outcomes;
+    QuickCase c = s.first;
+    outcomes.push_back(BuildOn(canvas, c, quick));
+    for (const NextBuild &next : s.next) {
+        c.formula = next.formula;
+        c.parameters = next.parameters;
+        c.start = outcomes.back().state;
+        c.start.GraphColor = next.color;
+        c.start.Precision = next.precision;
+        if (next.clear)
+            c.start.ClearPending = 1;
+        outcomes.push_back(BuildOn(canvas, c, quick));
+    }
+    return outcomes;
 }
 
 bool Same(double a, double b) {
@@ -140,13 +190,51 @@
     out << std::hexfloat << '"' << c.formula << "\" x " << c.start.XMin << ".." << c.start.XMax
         << " y " << c.start.YMin << ".." << c.start.YMax << " size " << c.start.FieldWidth << "x"
         << c.start.FieldHeight << " precision " << c.start.Precision << " breaks "
-        << c.options.breaks;
+        << c.options.breaks << " threads " << c.threads;
     if (c.start.IntervalMode)
         out << " interval " << c.from << ".." << c.to;
     if (c.parameters)
         for (double v : c.parameters->value)
             out << " " << v;
     return out.str();
+}
+
+std::string Describe(const Series &s) {
+    std::ostringstream out;
+    out << std::hexfloat << Describe(s.first);
+    for (const NextBuild &next : s.next) {
+        out << "; then \"" << next.formula << "\" precision " << next.precision
+            << (next.clear ? " cleared" : "");
+        if (next.parameters)
+            for (double v : next.parameters->value)
+                out << " " << v;
+    }
+    return out.str();
+}
+
+// What is wrong with a build with the quick pass beside the same build without it: the
+// differences, and reports of the quick pass's share that cannot be; empty when nothing is.
+std::string Faults(const Outcome &extended, const Outcome &quick) {
+    std::string out = Differences(extended, quick);
+    for (const auto &share : extended.host.shares)
+        if (share.first != 0)
+            out += "quick samples without the quick pass ";
+    if (quick.host.shares.size() > 1)
+        out += "more than one share ";
+    for (const auto &share : quick.host.shares)
+        if (share.first < 0 || share.first > share.second)
+            out += "impossible share ";
+    return out;
+}
+
+// The same for the builds of a series: the first build with a fault, by its number from 1.
+std::string Faults(const std::vector<Outcome> &extended, const std::vector<Outcome> &quick) {
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+        const std::string faults = Faults(extended[i], quick[i]);
+        if (!faults.empty())
+            return "build " + std::to_string(i + 1) + ": " + faults;
+    }
+    return "";
 }
 
 PlotState Field(int width, int height, int precision, double xMin, double xMax, double yMin,
@@ -293,7 +381,29 @@
     return c;
 }
 
-// The number of random builds; the soak run sets a larger one.
+// A random build and one to three more on its field, with formulas of other random builds. It
+// draws from its own generator, so the single random builds stay what they are.
+Series RandomSeries(int index) {
+    static const TColor colors[] = {0xFF0000, 0x800080, 0x0000FF};
+    std::mt19937 rng(20270111u + static_cast<unsigned>(index));
+    Series s;
+    s.first = RandomCase(index);
+    s.first.threads = static_cast<unsigned>(Uniform(rng, 0, 4));
+    const int more = Uniform(rng, 1, 3);
+    for (int i = 0; i < more; ++i) {
+        const QuickCase other = RandomCase(Uniform(rng, 0, 1 << 20));
+        NextBuild next;
+        next.formula = other.formula;
+        next.parameters = other.parameters;
+        next.color = colors[Uniform(rng, 0, 2)];
+        next.precision = other.start.Precision;
+        next.clear = Uniform(rng, 0, 2) == 0;
+        s.next.push_back(next);
+    }
+    return s;
+}
+
+// The number of random builds (of series, a quarter of it); the soak run sets a larger one.
 int RandomCaseCount() {
     const char *count = std::getenv("KURVANTO_QUICKPASS_CASES");
     return count != nullptr ? std::atoi(count) : 1000;
@@ -307,9 +417,29 @@
         const Outcome extended = Build(c, false);
         const Outcome quick = Build(c, true);
         drawn += extended.state.GraphPresent;
-        ASSERT_EQ(Differences(extended, quick), "") << "case " << i << ": " << Describe(c);
+        ASSERT_EQ(Faults(extended, quick), "") << "case " << i << ": " << Describe(c);
     }
     EXPECT_GE(drawn, count / 3); // most formulas are built at all
+}
+
+TEST(QuickPass, RandomSeriesAreTheSameWithAndWithout) {
+    const int count = RandomCaseCount() / 4;
+    for (int i = 0; i < count; ++i) {
+        const Series s = RandomSeries(i);
+        ASSERT_EQ(Faults(BuildInTurn(s, false), BuildInTurn(s, true)), "")
+            << "series " << i << ": " << Describe(s);
+    }
+}
+
+// Without this the comparisons would also hold for a quick pass that never places a sample.
+TEST(QuickPass, PlacesSamplesOfAPlainCurve) {
+    QuickCase c;
+    c.formula = "x*x/10-3";
+    c.start = Field(399, 299, 20, -10, 10, -5, 5);
+    const Outcome quick = Build(c, true);
+    EXPECT_EQ(Faults(Build(c, false), quick), "") << Describe(c);
+    ASSERT_EQ(quick.host.shares.size(), 1u);
+    EXPECT_GT(quick.host.shares[0].first, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,10 +471,13 @@
     c.cancelAt = e.cancelAt;
     if (e.parameters)
         c.parameters = ParameterValues{{1e300, 1e-300, -2, 3, 0.5}};
-    const Outcome extended = Build(c, false);
-    EXPECT_EQ(extended.state.GraphPresent, e.drawn) << extended.error;
-    EXPECT_EQ(extended.error, e.cancelAt >= 0 ? "cancelled" : "");
-    EXPECT_EQ(Differences(extended, Build(c, true)), "") << Describe(c);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        c.threads = threads;
+        const Outcome extended = Build(c, false);
+        EXPECT_EQ(extended.state.GraphPresent, e.drawn) << extended.error << Describe(c);
+        EXPECT_EQ(extended.error, e.cancelAt >= 0 ? "cancelled" : "") << Describe(c);
+        EXPECT_EQ(Faults(extended, Build(c, true)), "") << Describe(c);
+    }
 }
 
 // 640 pixels of 1/64 both ways: y = x/64 crosses the half-way points between rows, and with
